Two tests, tornTailIsTruncated and undecodableFrameIsPassedOver, start a second log capture while the first is still alive. If their second opening logs anything, the capture forwards the line to itself without end, so the run crashes just when the check should fail.

A regression there should give an ordinary failed comparison that shows the reported damage. The same expectation of an undamaged file should hold when emptyBoxFileOpensEmpty opens its empty file, and in the final reopening of failedWriteRestoresTheIndex, laterPendingWriteKeepsItsEntry and rollbackAfterACompactionPointsIntoTheNewFile. No existing check may become weaker.

The two tests at the centre of this follow the same plan. They open a damaged box under a MessageCapture called messages and check what was reported, then write, close, and open the directory again under a second MessageCapture called again. The second opening is meant to prove that the first one left a sound file. Both captures are locals of the same function scope, so messages is still alive when again is constructed.

MessageCapture does not support that. It has one static slot for the living object, and its constructor stores whatever handler was installed before as m_previous. When a second capture starts inside the first, that previous handler is MessageCapture::handle itself, while the slot already points to the second object.

A line logged at that moment is therefore appended to again.lines and forwarded to m_previous, which is the same function. That function finds the same object in the slot, appends the line again and forwards it again. Forwarding is on by default, so nothing ends the recursion except the stack.

This stays hidden as long as the second opening logs nothing. The trouble appears only when the check is needed. Suppose the write of "d" in tornTailIsTruncated left stray bytes behind its frame, so that the second opening logged "Recovering corrupted box." once. Under the present lines the process recurses until it dies, and the comparison of again.count with 0 is never reached. With the captures separated, the line is recorded once, the second opening returns, and the test fails on an ordinary comparison.

The direct cure is to let the first capture end before the second begins. I put the first opening and everything that uses its box in a block of its own, which closes right after box->close(). The destructor of messages then restores the earlier handler and clears the slot, and again starts from a clean state. The box goes out of scope there as well, which is harmless because it is already closed and nothing after that point uses it.

I consider two alternatives. One capture could be kept and its lines cleared between the openings, which is shorter, but the reader would have to remember which opening the lines belong to. An optional holding the capture, reset by hand, would also work, but a reset is easy to leave out and a block is not. Making MessageCapture itself safe to nest would be a change to the shared test support, and these tests do not need nesting.

The second weakness is what the quiet openings look for. tornTailIsTruncated checks only the recovery message on its second opening, and undecodableFrameIsPassedOver checks only lines containing "Skipping". Each would miss the other kind of damage. I want a single expectation for an opening that should find a sound file: neither a tail cut off nor a frame passed over.

That is the job of a small helper, damageReports, in the anonymous namespace. It filters the captured lines for both messages and joins them with line breaks. I return a string and not a list because QCOMPARE prints both strings when they differ, whereas a comparison of lists of different length may say little more than the lengths. An empty result compares equal to QString(), since Qt treats a null string and an empty one as equal.

No check loses strength through this. The filter keeps the short word "Skipping" that undecodableFrameIsPassedOver uses today, so it matches at least the same lines. For the recovery message, filter looks for the text within a line, while count needs the whole line to be equal, so the new form accepts everything the old one caught. The exact counts of 1 on the first openings stay as they are, because there the damage is expected.

The same expectation belongs in emptyBoxFileOpensEmpty. At present it checks that the box has no records and that the file still has 0 bytes. A loader that treated zero bytes as a damaged tail and cut the file back to length 0 would satisfy both checks, and only the log would show the mistake. A capture around that opening closes the gap.

The two tests about writes pending behind a compaction have a similar gap at their final reopening. In rollbackAfterACompactionPointsIntoTheNewFile, imagine that a failed write moved the write position back but left its bytes in the file. The deletion of k6 takes 12 bytes: 4 for the length, 4 for the key type, key length and two letters, and 4 for the checksum. It would overwrite the start of the leftover, and the rest would stay behind it as a bad tail.

Under the present lines the reopening would repair that quietly: k5 is there, k6 is not, and the size is 9, so the test passes. With damageReports compared to an empty string, it fails and names the recovery message. In laterPendingWriteKeepsItsEntry, the small later write of k0 could hide a leftover in the same way, since its frame would still be read before the bad tail.

In both of these tests I place the comparison directly after the opening. If the file is damaged, the first failure then states the cause and not a missing key that merely follows from it. failedWriteRestoresTheIndex already captures its reopening and checks for the recovery message, so there I only switch to the shared helper, which adds the check for skipped frames. None of these three has another capture alive at that point, so no new overlap arises.

All of these expectations should hold for the program as it stands. failedWriteRestoresTheIndex already requires that its reopening reports no repair, and pending writes probably reach the file through the same append and truncation. For undecodableFrameIsPassedOver, the second opening reads a compacted file that no longer contains the bad frame, so neither message has a reason to appear. The way to confirm the repair of the captures is to append a few stray bytes to the file before the second opening, locally for a moment, and see tornTailIsTruncated fail on a comparison and not crash.

@@ -76,6 +76,16 @@
     return out;
 }
 
+// What an opening logged about damage in the file: a tail it cut off, or a frame it passed over.
+// Empty for a sound file. It is one text and not a list, so that a failed comparison prints the
+// lines themselves.
+QString damageReports(const MessageCapture &messages)
+{
+    const QStringList reports = messages.lines.filter(QStringLiteral("Recovering corrupted box."))
+        + messages.lines.filter(QStringLiteral("Skipping"));
+    return reports.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Each test works on real files in a directory of its own and mostly follows one pattern: change a
@@ -124,7 +134,11 @@
     void emptyBoxFileOpensEmpty()
     {
         writeAll(boxPath(), QByteArray());
-        auto box = openBox(mailStore(dir()));
+        MessageCapture messages;
+        auto box = openBox(mailStore(dir()));
+        // A repair would cut the file back to the 0 bytes it already has, so only the log could
+        // show one.
+        QCOMPARE(damageReports(messages), QString());
         QCOMPARE(box->size(), 0);
         QCOMPARE(fileSize(boxPath()), 0);
     }
@@ -283,24 +297,28 @@
         bytes.chop(7); // the last frame cut short
         writeAll(boxPath(), bytes);
 
-        MessageCapture messages;
-        auto box = openBox(mailStore(dir()));
-        QCOMPARE(messages.count(QStringLiteral("Recovering corrupted box.")), 1);
-        QCOMPARE(idsOf(box->emails()), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-        QCOMPARE(fileSize(boxPath()), twoFrames);
-        // The write position must match the shortened file; the old end would leave a gap before
-        // the next frame.
-        QCOMPARE(box->writePosition(), twoFrames);
-
-        // Later writes append from there.
-        runTask(box->put(QStringLiteral("d"), BoxValue::record(makeEmail(QStringLiteral("d")))));
-        QCOMPARE(box->frameLocation(QStringLiteral("d"))->first, twoFrames);
-        runTask(box->close());
+        {
+            // The block ends this capture before the second one starts. Were both alive, a line
+            // logged then would be forwarded to the same handler without end.
+            MessageCapture messages;
+            auto box = openBox(mailStore(dir()));
+            QCOMPARE(messages.count(QStringLiteral("Recovering corrupted box.")), 1);
+            QCOMPARE(idsOf(box->emails()), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+            QCOMPARE(fileSize(boxPath()), twoFrames);
+            // The write position must match the shortened file; the old end would leave a gap before
+            // the next frame.
+            QCOMPARE(box->writePosition(), twoFrames);
+
+            // Later writes append from there.
+            runTask(box->put(QStringLiteral("d"), BoxValue::record(makeEmail(QStringLiteral("d")))));
+            QCOMPARE(box->frameLocation(QStringLiteral("d"))->first, twoFrames);
+            runTask(box->close());
+        }
         // The second opening must find nothing to repair, which shows that the first one corrected
         // the file itself and not just its own view of it.
         MessageCapture again;
         QCOMPARE(idsOf(openBox(mailStore(dir()))->emails()), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")}));
-        QCOMPARE(again.count(QStringLiteral("Recovering corrupted box.")), 0);
+        QCOMPARE(damageReports(again), QString());
     }
 
     // Each row gives the body of a frame, without its length and checksum, and the error its
@@ -376,31 +394,35 @@
         // can only be a torn tail.
         writeAll(boxPath(), good + QByteArray("torn"));
 
-        MessageCapture messages;
-        auto box = openBox(mailStore(dir()));
-        QCOMPARE(idsOf(box->emails()), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-        // The offset reported is the size of the first record's frame, since the undecodable one
-        // starts right behind it.
-        const QString skipped = QStringLiteral("Skipping an undecodable frame of %1 bytes at offset %2 of %3: %4")
-                                    .arg(frame.size())
-                                    .arg(frameBytes(QStringLiteral("a"), makeEmail(QStringLiteral("a"))).size())
-                                    .arg(boxPath(), error);
-        QCOMPARE(messages.count(skipped), 1);
-        QCOMPARE(messages.count(QStringLiteral("Recovering corrupted box.")), 1);
-        // Only the torn tail was cut away. The undecodable frame is still in the file, between the
-        // two good ones.
-        QCOMPARE(readAll(boxPath()), good);
-        // The skipped frame counts as a dead entry, in the same way as a replaced one.
-        QCOMPARE(box->deletedEntries(), 1);
-
-        // New mail is stored and found again on the next opening.
-        runTask(box->put(QStringLiteral("c"), BoxValue::record(makeEmail(QStringLiteral("c")))));
-        runTask(box->compact());
-        QVERIFY(!readAll(boxPath()).contains(frame));
-        runTask(box->close());
+        {
+            // In a block of its own, so that this capture has ended when the second one starts.
+            MessageCapture messages;
+            auto box = openBox(mailStore(dir()));
+            QCOMPARE(idsOf(box->emails()), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+            // The offset reported is the size of the first record's frame, since the undecodable one
+            // starts right behind it.
+            const QString skipped = QStringLiteral("Skipping an undecodable frame of %1 bytes at offset %2 of %3: %4")
+                                        .arg(frame.size())
+                                        .arg(frameBytes(QStringLiteral("a"), makeEmail(QStringLiteral("a"))).size())
+                                        .arg(boxPath(), error);
+            QCOMPARE(messages.count(skipped), 1);
+            QCOMPARE(messages.count(QStringLiteral("Recovering corrupted box.")), 1);
+            // Only the torn tail was cut away. The undecodable frame is still in the file, between
+            // the two good ones.
+            QCOMPARE(readAll(boxPath()), good);
+            // The skipped frame counts as a dead entry, in the same way as a replaced one.
+            QCOMPARE(box->deletedEntries(), 1);
+
+            // New mail is stored and found again on the next opening.
+            runTask(box->put(QStringLiteral("c"), BoxValue::record(makeEmail(QStringLiteral("c")))));
+            runTask(box->compact());
+            QVERIFY(!readAll(boxPath()).contains(frame));
+            runTask(box->close());
+        }
+        // The compacted file holds neither the undecodable frame nor a torn tail.
         MessageCapture again;
         QCOMPARE(idsOf(openBox(mailStore(dir()))->emails()), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
-        QVERIFY(again.lines.filter(QStringLiteral("Skipping")).isEmpty());
+        QCOMPARE(damageReports(again), QString());
     }
 
     // The first write of the key replaces nothing, so n writes leave n - 1 dead frames. The two
@@ -725,7 +747,7 @@
         auto reopened = openBox(mailStore(dir()));
         QCOMPARE(idsOf(reopened->emails()), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
         QCOMPARE(reopened->getEmail(QStringLiteral("a"))->subject, QStringLiteral("original"));
-        QCOMPARE(messages.count(QStringLiteral("Recovering corrupted box.")), 0);
+        QCOMPARE(damageReports(messages), QString());
     }
 
     void laterPendingWriteKeepsItsEntry()
@@ -752,7 +774,11 @@
         QCOMPARE(box->getEmail(QStringLiteral("k0"))->subject, QStringLiteral("later"));
         QCOMPARE(box->getEmail(QStringLiteral("k1")), k1);
         runTask(box->close());
+        MessageCapture messages;
         auto reopened = openBox(mailStore(dir()));
+        // The later frame would be read even with the rest of the failed write behind it; only the
+        // repair of that tail would tell.
+        QCOMPARE(damageReports(messages), QString());
         QCOMPARE(reopened->getEmail(QStringLiteral("k0"))->subject, QStringLiteral("later"));
         // The 20000 characters show that the file, too, still holds the old k1 and not the
         // 10-character one from the failed batch.
@@ -791,7 +817,11 @@
         // that a readable frame is there.
         QVERIFY(location->first + location->second <= fileSize(boxPath()));
         runTask(box->close());
+        MessageCapture messages;
         auto reopened = openBox(mailStore(dir()));
+        // Nothing of the failed write may be left in the file, not even behind the deletion frame
+        // of k6, where the checks on the keys would not notice it.
+        QCOMPARE(damageReports(messages), QString());
         QVERIFY(reopened->containsKey(QStringLiteral("k5")));
         QVERIFY(!reopened->containsKey(QStringLiteral("k6")));
         // Ten keys less the removed k6. The failed write cost no record.
